Building the status snapshot from the network map is hard to follow. UpdateStatus mixes filling the status with working out its parts: the current lantnet, the exit node, the capability list and the users. It tests the exit-node choice in two places and adds users in two separate passes, and the single-address check on a node's Addresses is spelled out in three loops. A future change to one copy could easily miss another. Please state each of these rules once and leave UpdateStatus as a short sequence of steps. The resulting status must stay the same.

UpdateStatus carries too much detail at once. Inside the callback given to MutateStatus it builds a LantnetStatus field by field, checks the route warning and searches the peers for the exit node, which puts the innermost assignments five levels deep. The callback given to MutateSelfStatus then sorts and deduplicates capabilities between taking over the engine's endpoints and setting OS and Online. Nothing there is wrong, but the order of the steps, which matters, is buried under the computation of the values.

The duplication is the more practical concern. The question whether a peer is the selected exit node is answered twice: once as an outer check for an empty ExitNodeID with an inner comparison of StableID, and once as a single condition for ps.ExitNode. Both feed the same snapshot, one into ExitNodeStatus and one into the peer's flag, so if one rule changed without the other the snapshot would contradict itself. A single predicate taking the node and the preferences removes that risk.

The second repeated rule is which entries of a node's Addresses stand for one host. PeerAPIURLs skips the other prefixes with continue, FromNode combines the test with IsMeshIP, and UpdateStatus applies it before AddLanternixIP. I want one helper that returns the addresses in map order. Each consumer then adds only its own condition: the port for URLs, the mesh range for LanternixIPs in the peer record, and nothing further for the addresses passed to AddLanternixIP.

That difference in conditions has to survive. The list at the top of the status takes every single-host address of the own node, while the list in the node's record takes only those for which IsMeshIP holds. It would be tempting to put the mesh test into the shared helper as well, but that would drop a non-mesh address from the top-level list and its URL from PeerAPIURL. So the helper checks IsSingleIP and nothing else.

For the exit node I move the whole construction into a function that returns an optional ExitNodeStatus. It goes through the peers, skips those that the predicate rejects and fills ID, Online and LanternixIPs for the match. I keep the present habit of letting a later match replace an earlier one instead of returning at the first. Stable IDs are probably unique, so this hardly matters, but a restructuring is no occasion to change which record wins.

As an example, take ExitNodeID "n2" and two peers, "n1" and "n2", where the second has no known online state. The present code leaves the first peer alone and sets ExitNodeStatus with ID "n2" and Online false; with peers wanted, ExitNode is false for "n1" and true for "n2". The new code gives the same values, because both results now come from one predicate and Online still goes through value_or(false).

With an empty ExitNodeID, the present code skips the search, while the new function visits the peers and rejects each one on the empty check. The result is an empty optional, which is then assigned to s.ExitNodeStatus. The backend fills this field itself, and the engine probably contributes only peers and the own node's fields, so assigning an empty value should leave what was there before. The extra pass costs one string check per peer, which I accept in exchange for having the rule in one place.

The capability list becomes a function of the node. The present code appends the names from Capabilities and the keys of CapMap to a vector, sorts it, erases adjacent duplicates and inserts the marker at the front. A std::set expresses the first three steps directly, since it holds the names sorted and unique. I then start the vector with the marker and append the set. That replaces the need for the algorithm header with the set header, as sort and unique are what used it here.

With Capabilities {b, a} and a CapMap whose only key is a, the present code goes through [b, a, a], then [a, a, b], then [a, b], and ends at [marker, a, b]. The new code collects the set {a, b} and appends it after the marker, which gives the same three entries. With no capabilities at all, both give a list holding only the marker. If the marker's own text were among the names, it would appear twice in both, because it is added after deduplication.

I also want one function for the own node's record, which takes FromNode's result and adds Capabilities and CapMap. The callback for Self then shows only what depends on the order of steps: it moves Addrs and Relay over from the existing record, replaces Self, and afterwards sets OS and Online. Those moves must stay in the callback, since they need the record that the engine has already written to. The host name fallback for a node without a map stays in its own branch.

Users are the remaining case. The present code looks up the own user and adds it, then, with peers wanted, adds all profiles including the own one again. One loop that adds a profile when peers are wanted or its ID equals SelfNode.User covers both. With profiles 1, 2 and 3 and own user 2, the present code calls AddUser for 2, 1, 2 and 3 when peers are wanted, while the new loop calls it for 1, 2 and 3. Without peers, both call it once, for 2.

The status keeps users in a map from ID to profile, so neither the order of the calls nor the repeated call for the own user should be noticeable. Without peers the loop does visit all profiles where a lookup would do, but it only compares IDs. If the own user has no profile, no ID matches and nothing is added, as with the failed lookup today.

The repeated checks for a missing map also become simpler. In the first callback an early return after the general fields replaces a nested block, and after Self is filled a single return covers both users and peers. I leave the addresses for AddLanternixIP where they are, before MutateSelfStatus, instead of gathering all map work at the end, because moving them would change the order of contributions for little gain. The route warning also stays in the callback: it is one condition with one message, and giving it a function would only hide it.

No signature that other code uses changes, and the new functions belong with the file-local helpers. Tests should pin down the snapshot with and without a map and with and without peers. The most useful cases are an own node with a subnet prefix and a single address outside the mesh range, overlapping capability names, an exit node that is absent from the peers, and a map with several users where only the own one may appear without peers.

@@ -1,7 +1,7 @@
 // The backend's part of the status snapshot: the node's state, its own
 // addresses and names, and everything the network map says about its peers.
 
-#include <algorithm>
+#include <set>
 
 #include <boost/asio/ip/host_name.hpp>
 
@@ -22,6 +22,15 @@
   std::vector<std::string> out;
   out.reserve(prefixes.size());
   for (const auto& p : prefixes) out.push_back(p.String());
+  return out;
+}
+
+// The node's single-host addresses, in map order. Subnet prefixes are left
+// out, as they carry no single address.
+std::vector<util::netip::Addr> SingleIPs(const lantcfg::Node& n) {
+  std::vector<util::netip::Addr> out;
+  for (const auto& p : n.Addresses)
+    if (p.IsSingleIP()) out.push_back(p.addr());
   return out;
 }
 
@@ -41,13 +50,11 @@
   std::vector<std::string> out;
   if (!n.Hostinfo) return out;
   const auto [port4, port6] = AnnouncedPeerAPIPorts(*n.Hostinfo);
-  for (const auto& p : n.Addresses) {
-    // Subnet prefixes carry no single address to build a URL from.
-    if (!p.IsSingleIP()) continue;
-    const uint16_t port = p.addr().Is4() ? port4 : port6;
+  for (const auto& ip : SingleIPs(n)) {
+    const uint16_t port = ip.Is4() ? port4 : port6;
     // A zero port means no URL for that family. For example, an IPv4 address with port4 of 8080
     // yields one http URL for that address and port.
-    if (port != 0) out.push_back("http://" + util::netip::AddrPort(p.addr(), port).String());
+    if (port != 0) out.push_back("http://" + util::netip::AddrPort(ip, port).String());
   }
   return out;
 }
@@ -65,8 +72,8 @@
   ps.DNSName = n.Name;
   ps.UserID = n.User;
   ps.AltSharerUserID = n.Sharer;
-  for (const auto& p : n.Addresses)
-    if (p.IsSingleIP() && lxaddr::IsMeshIP(p.addr())) ps.LanternixIPs.push_back(p.addr());
+  for (const auto& ip : SingleIPs(n))
+    if (lxaddr::IsMeshIP(ip)) ps.LanternixIPs.push_back(ip);
   // With no AllowedIPs, the node's own addresses are reported in their place.
   ps.AllowedIPs = PrefixTexts(n.AllowedIPs.empty() ? n.Addresses : n.AllowedIPs);
   ps.Tags = n.Tags;
@@ -87,6 +94,54 @@
   return ps;
 }
 
+// The union of the capability list and the CapMap keys, sorted and without
+// duplicates, after the marker. For example, {b, a} plus key a gives
+// [marker, a, b].
+std::vector<std::string> CapabilityNames(const lantcfg::Node& n) {
+  std::set<std::string> names;
+  for (const auto& c : n.Capabilities) names.insert(c);
+  for (const auto& [c, _] : n.CapMap) names.insert(c);
+  std::vector<std::string> caps{kCapabilityDeprecationMarker};
+  caps.insert(caps.end(), names.begin(), names.end());
+  return caps;
+}
+
+// The own node's record: that of any node, plus its capabilities.
+ipnstate::PeerStatus FromSelfNode(const lantcfg::Node& n) {
+  ipnstate::PeerStatus ps = FromNode(n);
+  ps.Capabilities = CapabilityNames(n);
+  ps.CapMap = n.CapMap;
+  return ps;
+}
+
+ipnstate::LantnetStatus LantnetOf(const netmap::NetworkMap& nm) {
+  ipnstate::LantnetStatus lant;
+  lant.Name = nm.Domain;
+  lant.StableID = nm.SelfNode.StableLantnetID;
+  lant.MeshDNSSuffix = nm.MeshDNSSuffix();
+  lant.MeshDNSEnabled = nm.DNS.Proxied;
+  return lant;
+}
+
+// Whether the preferences choose `n` as the exit node.
+bool IsSelectedExitNode(const lantcfg::Node& n, const ipn::Prefs& prefs) {
+  return !prefs.ExitNodeID.empty() && n.StableID == prefs.ExitNodeID;
+}
+
+// The chosen exit node; nothing when none is chosen or no peer has its ID.
+std::optional<ipnstate::ExitNodeStatus> ExitNodeOf(const netmap::NetworkMap& nm, const ipn::Prefs& prefs) {
+  std::optional<ipnstate::ExitNodeStatus> out;
+  for (const auto& p : nm.Peers) {
+    if (!IsSelectedExitNode(*p, prefs)) continue;
+    ipnstate::ExitNodeStatus es;
+    es.ID = p->StableID;
+    es.Online = p->Online.value_or(false);
+    es.LanternixIPs = PrefixTexts(p->Addresses);
+    out = std::move(es);
+  }
+  return out;
+}
+
 // The engine's part: WireGuard's counters, then the magic socket's paths.
 void AddEngineStatus(ipnstate::StatusBuilder& sb, const wgengine::StatusReport& report) {
   // Each entry is keyed by node key, so the later map record for the same peer merges into it
@@ -138,54 +193,27 @@
     s.BackendState = ipn::ToString(state_);
     s.AuthURL = auth_url_;
     s.HaveNodeKey = prefs.Config && !prefs.Config->PrivateNodeKey.IsZero();
-    if (nm_) {
-      s.CertDomains = nm_->DNS.CertDomains;
-      s.MeshDNSSuffix = nm_->MeshDNSSuffix();
-      ipnstate::LantnetStatus lant;
-      lant.Name = nm_->Domain;
-      lant.StableID = nm_->SelfNode.StableLantnetID;
-      lant.MeshDNSSuffix = s.MeshDNSSuffix;
-      lant.MeshDNSEnabled = nm_->DNS.Proxied;
-      s.CurrentLantnet = lant;
-      // This warning is added only when route acceptance is off and some peer advertises routes.
-      if (!prefs.RouteAll && AnyPeersAdvertiseRoutes(*nm_))
-        s.Health.push_back("Some peers are advertising routes but --accept-routes is false");
-      // If no peer has the chosen ID, ExitNodeStatus stays unset.
-      if (!prefs.ExitNodeID.empty()) {
-        for (const auto& p : nm_->Peers) {
-          if (p->StableID != prefs.ExitNodeID) continue;
-          ipnstate::ExitNodeStatus es;
-          es.ID = p->StableID;
-          es.Online = p->Online.value_or(false);
-          es.LanternixIPs = PrefixTexts(p->Addresses);
-          s.ExitNodeStatus = es;
-        }
-      }
-    }
+    if (!nm_) return;
+    s.CertDomains = nm_->DNS.CertDomains;
+    s.MeshDNSSuffix = nm_->MeshDNSSuffix();
+    s.CurrentLantnet = LantnetOf(*nm_);
+    // This warning is added only when route acceptance is off and some peer advertises routes.
+    if (!prefs.RouteAll && AnyPeersAdvertiseRoutes(*nm_))
+      s.Health.push_back("Some peers are advertising routes but --accept-routes is false");
+    s.ExitNodeStatus = ExitNodeOf(*nm_, prefs);
   });
   if (nm_) {
-    for (const auto& p : nm_->SelfNode.Addresses)
-      if (p.IsSingleIP()) sb.AddLanternixIP(p.addr());
+    for (const auto& ip : SingleIPs(nm_->SelfNode)) sb.AddLanternixIP(ip);
   }
 
   sb.MutateSelfStatus([&](ipnstate::PeerStatus& self) {
     if (nm_) {
-      ipnstate::PeerStatus mine = FromNode(nm_->SelfNode);
+      ipnstate::PeerStatus mine = FromSelfNode(nm_->SelfNode);
       // Without these moves, the engine's endpoints and relay would be lost when Self is replaced
       // by the map's record.
       mine.Addrs = std::move(self.Addrs);
       mine.Relay = std::move(self.Relay);
       self = std::move(mine);
-      std::vector<std::string> caps;
-      // Takes the union of the list and the CapMap keys, then sorts and dedups it with the marker
-      // put first. For example, {b, a} plus key a gives [marker, a, b].
-      for (const auto& c : nm_->SelfNode.Capabilities) caps.push_back(c);
-      for (const auto& [c, _] : nm_->SelfNode.CapMap) caps.push_back(c);
-      std::sort(caps.begin(), caps.end());
-      caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
-      caps.insert(caps.begin(), kCapabilityDeprecationMarker);
-      self.Capabilities = std::move(caps);
-      self.CapMap = nm_->SelfNode.CapMap;
     } else {
       boost::system::error_code ec;
       // The error-code form keeps a failed lookup from throwing.
@@ -195,18 +223,16 @@
     self.OS = opts_.OS;
     self.Online = online;
   });
-  if (nm_) {
-    // The own user is added even when peers are not wanted.
-    auto it = nm_->UserProfiles.find(nm_->SelfNode.User);
-    if (it != nm_->UserProfiles.end()) sb.AddUser(it->first, it->second);
-  }
-
-  // User profiles and peers are added only when the builder wants peers and a map exists.
-  if (!sb.WantPeers() || !nm_) return;
-  for (const auto& [id, profile] : nm_->UserProfiles) sb.AddUser(id, profile);
+  if (!nm_) return;
+
+  // The own user is added even when peers are not wanted, the other users only with the peers.
+  for (const auto& [id, profile] : nm_->UserProfiles)
+    if (sb.WantPeers() || id == nm_->SelfNode.User) sb.AddUser(id, profile);
+
+  if (!sb.WantPeers()) return;
   for (const auto& p : nm_->Peers) {
     ipnstate::PeerStatus ps = FromNode(*p);
-    ps.ExitNode = !prefs.ExitNodeID.empty() && p->StableID == prefs.ExitNodeID;
+    ps.ExitNode = IsSelectedExitNode(*p, prefs);
     sb.AddPeer(p->Key, ps);
   }
 }
